Input fields can only be given the keyboard with the pointer, so a form with several fields cannot be filled in from the keyboard alone. Please let Tab and Shift+Tab move the focus among the fields the player can reach, and let the usual paste shortcut put the clipboard's text into the focused field as a single line. A field that has gone or been hidden should also lose the focus when the next frame is drawn, and in a window the system's text input should stay placed at the focused field. These keys must still reach the engine as before.

Keyboard focus lives in `scene_->focusedPath`, and at present only `PointerDown` changes it. Pressing an input field stores the field's path and starts SDL's text input in a window, and pressing anything else clears the path and stops it. `KeyPressed` knows one editing key, Backspace. A player who has typed a name and presses Tab therefore stays in the same field and has to reach for the pointer to get to the next one.

Two further gaps come from the same place. Nothing reads the clipboard, so a long value has to be typed by hand. And since only a press clears the path, a focused field that is hidden or destroyed by the game leaves `focusedPath` set and text input running. On a phone that probably means the on-screen keyboard stays open over a screen that has nothing to type into.

Today the start and stop of text input sit inside `PointerDown`. With Tab and a lost field also changing the focus, that would make three copies, so I move it into one helper, `FocusField`, which takes the field or null. It takes the window instead of the `windowed_` flag, because a window is also what it needs for placing the text input, and off screen the window is null. `PointerDown` then only decides whether the target is a field. Pressing a field that already has the focus still starts text input again, as it does now.

The helpers are free functions in the unnamed namespace. They need only the engine, the scene renderer and the window, all of which the members can pass in, so the class declaration stays as it is. The one piece of state that has to survive between frames, the last text input rectangle, can be a local variable of `RunLoop`.

The main question for Tab is which fields count. Taking every active field in the tree would be wrong, because the engine draws animated objects away from their laid-out rectangle, and a panel that has slid out of sight may still be active. I ask the same question a press asks: does `HitTest` at the centre of the field's `DrawnRect` return that field? This also leaves out fields behind a covering panel. I check as well that the centre lies on the screen, since a rectangle drawn at x = -1000 still contains its own centre.

There is one more condition, because the focus is a path and not a pointer. If two fields share a path, `engine.Find` returns one of them, and moving to the other would really focus the first, so Tab could get stuck there. `PointerReaches` therefore requires that the path leads back to the same object. The cost is a walk over the tree on a key press, which is fine for something that does not happen every frame.

The order is tree order, with the current scene's roots first and then the objects kept across scenes. Sorting by position would need rules for fields that are nearly on one row, and the tree is what a scene's author controls directly. With no focus, Tab takes the first field and Shift+Tab the last, and both wrap round. When no field can be reached, the focus stays where it is. Tab with Control, Alt or the system key held is ignored for focus, because those combinations usually belong to the desktop, such as switching windows with Alt.

Take a form with the fields A, B and C in tree order and the focus on A. Under the present lines, Tab leaves `focusedPath` at A. Under the new ones `NextField` finds A at index 0 of 3, and (0 + 1) % 3 gives B. Shift+Tab from A computes (0 + 2) % 3, which is 2, so the focus wraps to C.

For paste I pass the clipboard's text to `TextTyped`, so that it takes the same route as typed characters and the field's limit and content type apply as they do to typing. Clipboard text often carries line breaks, which a single-line field has no use for. `ClipboardLine` turns each run of control characters into one blank and drops such runs at either end. The text "12\r\n34\n" becomes "12 34", whereas today Ctrl+V leaves the field unchanged. Bytes of 128 and above pass through, so UTF-8 sequences stay whole.

The shortcut is Command on Apple systems and Control elsewhere. I reject it when Alt is held, because AltGr can be reported as Control plus Alt and is used to type characters. The modifiers come from `SDL_GetModState`, since `KeyPressed` receives only the key and the direction, and its signature must stay for the callers that drive it directly. The state is read when the key is handled and not when it was pressed, so a modifier released within the same batch of events could be missed. I accept that.

The check for a lost field goes at the start of `Draw`. The window's loop draws after each step, so a field hidden during a step loses the focus before that frame appears, and an off-screen front end gets the same behaviour without running the loop. In the loop itself it would be out of reach of off-screen tests. If the field is shown again later, it has to be focused anew, which is what a player would expect of a reopened panel.

`SDL_SetTextInputRect` wants window coordinates, while `DrawnRect` gives the engine's pixels. `HandleEvent` already computes the factor between the two for clicks, so I move that calculation into `PixelsPerWindowUnit` and use it in both directions. With a 1600 pixel wide screen in an 800 wide window and the same factor of 2 vertically, a field drawn at 400, 600 with size 800 by 80 becomes 200, 300 with size 400 by 40. A click at x = 100 still becomes 200. A factor of zero would divide by zero, so that case returns an empty rectangle.

`FocusField` sets the rectangle before it starts text input, because a platform may use it at the moment the keyboard opens. Afterwards the field can move, through an animation or a resized window, so `RunLoop` compares its place after each frame and tells SDL only when it has changed. Calling SDL unconditionally would probably send a message to the input method on every frame on some desktops.

The tests can run off screen. Draw a scene with three fields, send `SDLK_TAB` through `KeyPressed` and check `focusedPath` at each stop, including both wraps, with `SDL_SetModState` supplying Shift. A hidden field and one covered by a panel must be skipped, and Tab with Alt held must leave the focus alone. Hiding the focused field and calling `Draw` must empty the path. Paste needs a running video subsystem for the clipboard, so its test belongs with a dummy video driver. The existing behaviour of Backspace and typed text on a focused field should stay as it is, because neither route changes for a visible field.

@@ -4,7 +4,8 @@
  * leaving the clean-up of what was already made to the destructor. In a window, RunLoop passes
  * events to HandleEvent, steps the engine by the elapsed time, updates the sound, then draws and
  * presents. Keyboard focus is shared through the scene's focusedPath: PointerDown sets or clears
- * it, and typed text and Backspace go to the field found under it.
+ * it, Tab moves it among the fields the player can reach, and Draw clears it once its field is gone
+ * or hidden. Typed text, pasted text and Backspace go to the field found under it.
  */
 #include "platform/sdl/Frontend.h"
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform::sdl {
 namespace {
@@ -34,6 +37,17 @@
     }
     IMG_Init(IMG_INIT_PNG);
     return true;
+}
+
+// Whether the modifier of shortcuts is held: Command on Apple systems, Control elsewhere. Not with Alt,
+// because AltGr, which types characters, can be reported as Control and Alt together.
+bool ShortcutHeld(SDL_Keymod held) {
+#ifdef __APPLE__
+    const bool modifier = (held & KMOD_GUI) != 0;
+#else
+    const bool modifier = (held & KMOD_CTRL) != 0;
+#endif
+    return modifier && (held & KMOD_ALT) == 0;
 }
 
 // Maps an SDL key to the engine's key, or to nothing when the engine has no use for it.
@@ -67,6 +81,105 @@
     }
 }
 
+// How many of the engine's pixels one unit of window coordinates covers, across and down.
+std::pair<float, float> PixelsPerWindowUnit(const Engine& engine, SDL_Window* window) {
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    // With a 1600 pixel screen in an 800 wide window the factor is 2, so a click at x = 100
+    // becomes 200. The lower bound of 1 avoids dividing by zero.
+    return {static_cast<float>(engine.screenWidth()) / static_cast<float>(std::max(1, ww)),
+            static_cast<float>(engine.screenHeight()) / static_cast<float>(std::max(1, wh))};
+}
+
+// Where the object is drawn, in window coordinates.
+SDL_Rect WindowRect(const Engine& engine, SDL_Window* window, const GameObject& object) {
+    const auto [sx, sy] = PixelsPerWindowUnit(engine, window);
+    if (sx <= 0 || sy <= 0)
+        return SDL_Rect{0, 0, 0, 0};
+    const Rect drawn = engine.DrawnRect(object);
+    return SDL_Rect{static_cast<int>(drawn.x / sx), static_cast<int>(drawn.y / sy),
+                    static_cast<int>(drawn.width / sx), static_cast<int>(drawn.height / sy)};
+}
+
+// Gives the keyboard to the input field, or ends the focus when field is null. In a window SDL's text
+// input is started or stopped with it; off screen the window is null.
+void FocusField(const Engine& engine, SceneRenderer& scene, SDL_Window* window, const GameObject* field) {
+    if (field == nullptr) {
+        if (!scene.focusedPath.empty() && window != nullptr)
+            SDL_StopTextInput();
+        scene.focusedPath.clear();
+        return;
+    }
+    // The path is kept rather than the pointer, so the field is looked up again for each input
+    // and one that has since gone is simply not found.
+    scene.focusedPath = field->Path();
+    if (window != nullptr) {
+        SDL_Rect place = WindowRect(engine, window, *field);
+        SDL_SetTextInputRect(&place); // first, as it may decide where an on-screen keyboard opens
+        SDL_StartTextInput();
+    }
+}
+
+// Whether a press on the middle of the object would reach it, so one slid off the screen or covered by
+// another does not count. Its path must lead back to it too, because the focus is kept as a path.
+bool PointerReaches(const Engine& engine, const SceneRenderer& scene, const GameObject& object) {
+    const Rect drawn = engine.DrawnRect(object);
+    const float x = drawn.x + drawn.width / 2, y = drawn.y + drawn.height / 2;
+    const Rect screen{0, 0, static_cast<float>(engine.screenWidth()), static_cast<float>(engine.screenHeight())};
+    return screen.Contains(x, y) && scene.HitTest(x, y) == &object && engine.Find(object.Path()) == &object;
+}
+
+void CollectFields(const Engine& engine, const SceneRenderer& scene, GameObject& object,
+                   std::vector<GameObject*>& fields) {
+    if (!object.activeInHierarchy())
+        return;
+    if (object.inputField() != nullptr && PointerReaches(engine, scene, object))
+        fields.push_back(&object);
+    for (const auto& child : object.children())
+        CollectFields(engine, scene, *child, fields);
+}
+
+// The reachable input field after the focused one in tree order, or before it when backwards, going
+// round at the ends. Without a focus it is the first or the last; null when no field can be reached.
+GameObject* NextField(Engine& engine, const SceneRenderer& scene, bool backwards) {
+    std::vector<GameObject*> fields;
+    for (const auto& root : engine.scene().roots)
+        CollectFields(engine, scene, *root, fields);
+    for (const auto& root : engine.keptObjects().roots)
+        CollectFields(engine, scene, *root, fields);
+    if (fields.empty())
+        return nullptr;
+    GameObject* focused = scene.focusedPath.empty() ? nullptr : engine.Find(scene.focusedPath);
+    const auto at = std::find(fields.begin(), fields.end(), focused);
+    if (at == fields.end())
+        return backwards ? fields.back() : fields.front();
+    const auto index = static_cast<std::size_t>(at - fields.begin());
+    return fields[(index + (backwards ? fields.size() - 1 : 1)) % fields.size()];
+}
+
+// The clipboard's text as one line: a run of control characters (line breaks, tabs) becomes one blank,
+// and nothing at the start or the end.
+std::string ClipboardLine() {
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr)
+        return line;
+    bool gap = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 32 || byte == 127) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(text);
+    return line;
+}
+
 } // namespace
 
 Frontend::Frontend(Engine& engine, bool windowed) : engine_(engine), windowed_(windowed) {}
@@ -165,6 +278,12 @@
 }
 
 void Frontend::Draw() {
+    // A field that the game has destroyed or hidden gives the keyboard back.
+    if (!scene_->focusedPath.empty()) {
+        const GameObject* field = engine_.Find(scene_->focusedPath);
+        if (field == nullptr || !field->activeInHierarchy())
+            FocusField(engine_, *scene_, window_, nullptr);
+    }
     scene_->Draw();
 }
 
@@ -200,18 +319,9 @@
 
 void Frontend::PointerDown(float x, float y) {
     GameObject* target = scene_->HitTest(x, y);
-    if (target != nullptr && target->inputField() != nullptr) {
-        // The path is kept rather than the pointer, so the field is looked up again for each input
-        // and one that has since gone is simply not found.
-        scene_->focusedPath = target->Path();
-        if (windowed_)
-            SDL_StartTextInput();
-    } else if (!scene_->focusedPath.empty()) {
-        // Pressing anything but an input field, empty space included, ends the focus.
-        scene_->focusedPath.clear();
-        if (windowed_)
-            SDL_StopTextInput();
-    }
+    // Pressing anything but an input field, empty space included, ends the focus.
+    const bool isField = target != nullptr && target->inputField() != nullptr;
+    FocusField(engine_, *scene_, window_, isField ? target : nullptr);
     if (target != nullptr)
         engine_.PointerDown(*target);
 }
@@ -230,13 +340,25 @@
         engine_.TypeText(*field, utf8);
 }
 
-// Backspace does two things: it edits the focused field and also reaches the engine as an ordinary
-// key. Printable characters get into a field through TextTyped, not from here.
+// Backspace, Tab and the paste shortcut do two things: they act on the focused field or move the focus,
+// and they also reach the engine as ordinary keys. Typed characters get into a field through TextTyped,
+// not from here.
 void Frontend::KeyPressed(SDL_Keycode key, bool down) {
     std::optional<Key> engineKey = EngineKey(key);
-    if (down && key == SDLK_BACKSPACE && !scene_->focusedPath.empty())
-        if (GameObject* field = engine_.Find(scene_->focusedPath))
-            engine_.Backspace(*field);
+    if (down) {
+        const SDL_Keymod held = SDL_GetModState();
+        const bool focused = !scene_->focusedPath.empty();
+        if (key == SDLK_BACKSPACE && focused) {
+            if (GameObject* field = engine_.Find(scene_->focusedPath))
+                engine_.Backspace(*field);
+        } else if (key == SDLK_TAB && (held & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0) {
+            // With those modifiers Tab usually belongs to the desktop (Alt and Tab switch windows).
+            if (GameObject* next = NextField(engine_, *scene_, (held & KMOD_SHIFT) != 0))
+                FocusField(engine_, *scene_, window_, next);
+        } else if (key == SDLK_v && focused && ShortcutHeld(held)) {
+            TextTyped(ClipboardLine());
+        }
+    }
     if (!engineKey)
         return;
     if (down)
@@ -248,12 +370,7 @@
 bool Frontend::HandleEvent(const SDL_Event& event) {
     // Window coordinates become the renderer's pixels (they differ on high-density screens).
     auto toPixels = [this](int x, int y) {
-        int ww = 1, wh = 1;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        // With a 1600 pixel screen in an 800 wide window the factor is 2, so a click at x = 100
-        // becomes 200. The lower bound of 1 avoids dividing by zero.
-        float sx = static_cast<float>(engine_.screenWidth()) / static_cast<float>(std::max(1, ww));
-        float sy = static_cast<float>(engine_.screenHeight()) / static_cast<float>(std::max(1, wh));
+        const auto [sx, sy] = PixelsPerWindowUnit(engine_, window_);
         return std::pair<float, float>{static_cast<float>(x) * sx, static_cast<float>(y) * sy};
     };
     switch (event.type) {
@@ -327,6 +444,7 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - *processStart).count())) +
             " ms [" + engine_.sceneName() + "]");
     long frames = 0;
+    SDL_Rect textPlace{0, 0, 0, 0}; // where the loop last placed SDL's text input
     while (running && !engine_.quitRequested()) {
         const Uint32 frameStart = SDL_GetTicks();
         SDL_Event event;
@@ -348,6 +466,17 @@
         Draw();
         SDL_RenderPresent(renderer_);
         ++frames;
+        // The focused field may have moved (an animation, a resized window). SDL hears of it only when
+        // the place has changed.
+        if (!scene_->focusedPath.empty()) {
+            if (const GameObject* field = engine_.Find(scene_->focusedPath)) {
+                SDL_Rect place = WindowRect(engine_, window_, *field);
+                if (!SDL_RectEquals(&place, &textPlace)) {
+                    textPlace = place;
+                    SDL_SetTextInputRect(&place);
+                }
+            }
+        }
         if (maxSeconds >= 0 && total >= maxSeconds)
             break;
         // Sleeps for the rest of the frame: after 10 ms of work, 6 ms. With vsync the present call
